Let players supply game-pad mappings in a file named by the environment variable SDL_GAMECONTROLLERCONFIG_FILE. The game handles only mapping text placed directly in SDL_GAMECONTROLLERCONFIG. Lines kept in a file miss our name-checksum fix and our warnings, so a copied mapping can fail silently.

The file may list pads for several systems; lines marked for another system should be ignored. Its mappings override the game's own, and SDL_GAMECONTROLLERCONFIG overrides the file. Warn about an unreadable file, refused lines (by line number) and a file that yields nothing for this system; otherwise log how many mappings were taken. The message about an unmapped joystick should mention the file too.

When devices are opened, `Create` adds mappings from two places: `file.mappings`, which comes from the bindings file, and the text of the SDL_GAMECONTROLLERCONFIG environment variable. Both go through `AddMappings`, which passes each line through `WithoutNameChecksum` and warns when `SDL_GameControllerAddMapping` refuses one. A player who keeps mappings in a file has no equivalent route. Putting many lines into one environment variable is awkward, and a list of pads normally lives in a file.

SDL itself knows a variable called SDL_GAMECONTROLLERCONFIG_FILE and reads the file it names when the controller subsystem starts. That does not solve the problem. SDL takes the lines as they are, so a mapping whose GUID carries a name checksum is accepted but does not match its pad, which is the very case `WithoutNameChecksum` exists for. SDL's own reading also produces none of our warnings. I therefore keep SDL's variable name, so that one setting means one thing, and have the game read the file again through its own path.

The simplest approach would be to pass the file's lines straight to `AddMappings`. The trouble is that mapping files commonly cover several systems, with a `platform:` field on each line. `SDL_GameControllerAddMapping` handles a single mapping, and as far as I know it does not filter on that field; SDL does so only when it loads a whole file. Without a check of our own, a Windows line could replace the correct Linux line for a pad with the same GUID. `ForOtherPlatform` compares the field with `SDL_GetPlatform()`, ignoring case, and treats a line without the field as valid everywhere. It searches for the field with its leading comma, so a pad name that merely contains the word does not trigger it.

I apply that filter only to the file and not inside `AddMappings`. Lines from the bindings file and from SDL_GAMECONTROLLERCONFIG are accepted today whatever platform they name, and somebody may depend on that. Nothing in this request calls for changing how those two sources are treated.

Line numbers need some care. `AddMappings` reports `i + 1`, which for a file is the line number the player sees in an editor. Erasing the lines for other systems would shift every later number. I clear them instead, because `AddMappings` already skips empty strings, so the numbering stays right at no extra cost.

Take a file with four lines, read on Linux: a `#` comment, a mapping ending in `platform:Windows,`, a mapping ending in `platform:Linux,` whose GUID begins `03005756`, and the stray word `hello`. Under the present lines the game never opens this file, so the third line is at best known to SDL with its checksum intact, and nobody is told about the fourth. Under the new lines the second line is cleared and the third is added with its GUID beginning `03000000`. The fourth has no mapping syntax, so SDL should refuse it, and the warning then names mapping 4. The closing message gives a count of 1.

If the same file held only the comment and the Windows line, the count would be 0 and `skipped` would be 1. A file like that would otherwise look as if it had loaded while doing nothing, so I want a warning that names the current system and says how many lines belong to others. To support this, `AddMappings` returns the number of lines SDL accepted. Its two existing uses can ignore the result, and their warnings keep their wording.

Order decides which mapping wins for a pad, since a later `SDL_GameControllerAddMapping` replaces an earlier one of the same priority. I add the bindings file's mappings first, then the player's file, then SDL_GAMECONTROLLERCONFIG. The player's file thus beats what the game ships, and a single line set directly in the environment still beats the file, as in SDL's own order. All of this happens before the loop that opens pads already plugged in, so those pads get the right mapping from the start.

There are a few smaller cases. An empty variable counts as unset, so it causes no warning about a file with no name. A file that cannot be read produces a warning and start-up goes on, which suits an optional setting better than an error. A UTF-8 byte order mark, which some editors write, is dropped, because otherwise a comment on the first line would no longer start with `#` and would be reported as a bad mapping. The hint for a joystick without a mapping keeps its present wording and gains the name of the second variable at the end.

A test should set the variable to a temporary file and check that a checksummed line applies to a virtual pad, that a line for another system leaves the pad alone, and that a refused line after a skipped one is reported under its true number. It should also check that SDL_GAMECONTROLLERCONFIG wins when both name the same GUID. With the file variable unset, `Create` adds the same mappings in the same order as before, so runs that do not use it are unaffected.

@@ -79,16 +79,32 @@
   return line;
 }
 
+// Mapping files list pads for several systems, each line with a "platform:"
+// field. True when `line` names a system other than this one; a line without
+// the field is good for any system.
+bool ForOtherPlatform(const std::string& line) {
+  const std::string field = ",platform:";
+  size_t at = line.find(field);
+  if (at == std::string::npos) return false;
+  at += field.size();
+  const std::string platform = line.substr(at, line.find(',', at) - at);
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0;
+}
+
 // Adds mapping lines, reporting the ones SDL refuses; a refused line leaves
-// the pad on its database mapping.
-void AddMappings(const std::vector<std::string>& lines, const std::string& where) {
+// the pad on its database mapping. Returns how many lines SDL took.
+int AddMappings(const std::vector<std::string>& lines, const std::string& where) {
+  int added = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string l = WithoutNameChecksum(lines[i]);
     if (l.empty() || l[0] == '#') continue;
     if (SDL_GameControllerAddMapping(l.c_str()) < 0)
       Log::Warn("input: ", where, " mapping ", i + 1, " is not a valid game-controller mapping (", SDL_GetError(),
                 "); that pad keeps its default mapping");
-  }
+    else
+      ++added;
+  }
+  return added;
 }
 
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -100,6 +116,35 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Adds the mappings of a file laid out like the controller database: one per
+// line, '#' comments, lines for several systems. SDL reads the file itself
+// too, but keeps the name checksums that stop a mapping from matching its pad
+// and does not say which lines it refused.
+void AddMappingFile(const std::string& path) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    Log::Warn("input: cannot read the game-controller mapping file ", path, "; pads keep their other mappings");
+    return;
+  }
+  // Some editors start a file with a UTF-8 byte order mark.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> lines = SplitLines(text);
+  // Lines for other systems are emptied, not erased: a warning about a later
+  // line then still gives its line number in the file.
+  int skipped = 0;
+  for (auto& l : lines) {
+    if (l.empty() || l[0] == '#' || !ForOtherPlatform(l)) continue;
+    l.clear();
+    ++skipped;
+  }
+  const int added = AddMappings(lines, path);
+  if (added == 0)
+    Log::Warn("input: ", path, " gives no game-controller mapping for ", SDL_GetPlatform(), " (lines for other systems: ",
+              skipped, ")");
+  else
+    Log::Info("input: game-controller mappings taken from ", path, ": ", added);
 }
 
 }  // namespace
@@ -261,6 +306,10 @@
       sys->impl_->initFlags |= want;
       sys->impl_->devices = true;
       AddMappings(file.mappings, path);
+      // The player's mappings go on top of the game's. A later mapping of the
+      // same pad wins, so the variable that holds mappings beats the file.
+      const char* mappingFile = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE");
+      if (mappingFile && *mappingFile) AddMappingFile(mappingFile);
       if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) AddMappings(SplitLines(env), "SDL_GAMECONTROLLERCONFIG");
       // Pads already plugged in announce themselves with added events; open
       // any that an earlier event pump has already reported.
@@ -367,7 +416,8 @@
       if (impl_->devices && !SDL_IsGameController(ev.jdevice.which)) {
         const char* n = SDL_JoystickNameForIndex(ev.jdevice.which);
         Log::Once(LogLevel::Info, Cat("input.nomapping.", n ? n : ""),
-                  Cat("input: '", n ? n : "joystick", "' has no game-controller mapping; add one to SDL_GAMECONTROLLERCONFIG"));
+                  Cat("input: '", n ? n : "joystick", "' has no game-controller mapping; add one to SDL_GAMECONTROLLERCONFIG",
+                      " or to the file named by SDL_GAMECONTROLLERCONFIG_FILE"));
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
